The tone search in the capture tests does far more arithmetic than its answer needs. For each of its frequency steps, dominantFrequency() goes through up to 8000 samples again, which adds up to millions of loop passes per call, and slow or instrumented builds feel that most. Please make the search substantially cheaper without giving up accuracy: the same window of samples, the same range, the same 10 Hz steps and the same answer for silent or empty input. The search should also have checks of its own that need no audio server.

dominantFrequency() takes the last 8000 samples at most and runs a Goertzel filter over them for every step from 100 Hz up to, but not including, 7900 Hz. That is 780 steps, so a full window costs 780 times 8000, or 6,240,000 passes through the inner loop. Each pass depends on the two values before it, so the compiler has little chance to run several passes side by side. In an unoptimised or sanitizer build this is pure waiting after the audio has already been captured.

The waste comes from a property of the steps themselves. They are all multiples of 10 Hz, and at 16 kHz any multiple of 10 Hz completes a whole number of cycles in 1600 samples: 11 cycles at 110 Hz, 150 at 1500 Hz, 789 at 7890 Hz. Two samples that lie 1600 apart therefore meet the same phase at every step. The present loop still carries them through the filter separately, 780 times over.

So I add such samples together once, before the search, into an array of 1600 sums, and run the filter over those sums. The spectrum of the folded array at a multiple of 10 Hz equals the spectrum of the whole window at that frequency, so the power formula after the loop needs no change. The filter then takes 780 times 1600, or 1,248,000 passes, plus 8000 additions for the fold. That is about a fifth of the work.

The obvious alternatives each give something up. Using only the last 1600 samples costs the same as folding, but it widens the filter's response and lets noise weigh more. A coarse search followed by a fine one can miss a steady tone, because over 8000 samples the response to a pure tone is only a few hertz wide and can fall between coarse steps. An FFT means new code or another library for a test helper. Folding keeps the whole window and every step.

Lengths that are no multiple of 1600 need no special case. With 5000 samples, the first 200 sums receive four samples each and the other 1400 receive three, and the identity still holds because it never assumes complete periods. With 1000 samples, the last 600 sums stay zero and contribute nothing to the power. For empty input every power is zero under both versions, and since only a greater power replaces the best so far, the answer stays at 100 Hz.

Rounding is the one respect in which the two calculations differ. At most five 16-bit values go into each sum, which a double holds exactly, so the fold itself loses nothing. The filter afterwards rounds over fewer passes, so the last digits of a power may change. This could only matter if two steps were practically tied, and a clear tone does not produce that. For a 1500 Hz sine of 8000 samples, both versions give 1500.

The fold is right only while every visited frequency is a multiple of 10 Hz, so the comment beside it has to say so. A later change to a 5 Hz step would otherwise go wrong quietly, because odd multiples of 5 Hz have the opposite phase after 1600 samples.

Synthetic input is the right way to pin this down, since it needs no server and gives exact expectations. I check tones at 100, 660, 1500 and 7890 Hz, which cover both ends of the range and the daemon's two default tones, each at lengths of 1000, 5000 and 8000 samples. Another check puts 8000 samples of 660 Hz before 8000 samples of 1500 Hz and expects 1500, so that folding the wrong part of the recording is caught. The last one expects 100 for empty and for silent input. These tests belong after the INSTANTIATE_TEST_SUITE_P block, because its comment speaks of each test above running once per server kind. The comment at the top of the file, which says that each test starts a server, needs a matching exception.

@@ -1,4 +1,5 @@
-// Capture against a real, private PulseAudio server started by each test.
+// Capture against a real, private PulseAudio server started by each test. Only the tests of the
+// tone search, at the end, run without one.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <thread>
@@ -78,12 +80,18 @@
 };
 
 // The strongest frequency between 100 Hz and 7900 Hz, in 10 Hz steps
-// (Goertzel over the last 8000 samples at 16 kHz).
+// (Goertzel over the last 8000 samples at 16 kHz, folded into 1600 sums).
 double dominantFrequency(const std::vector<std::int16_t>& samples) {
     const std::size_t count = std::min<std::size_t>(samples.size(), 8000);
     // Skips to the last `count` samples: of 16000, the first 8000 are left out, and with them the
     // start of the capture. Shorter input is used whole.
     const std::int16_t* data = samples.data() + samples.size() - count;
+    // Every step of the search is a multiple of 10 Hz and so completes whole cycles in 1600
+    // samples. Samples that far apart have the same phase at every step, so adding them up once
+    // gives the same powers as running all of them through the filter for each frequency. A step
+    // that is no multiple of 10 Hz would need a longer array.
+    std::array<double, 1600> folded{};
+    for (std::size_t index = 0; index < count; ++index) folded[index % folded.size()] += data[index];
     double best = 0;
     // Below any real power, so the first step always sets `best`. Silent or empty input therefore
     // gives 100 Hz, not an error.
@@ -93,8 +101,8 @@
         const double coefficient = 2 * std::cos(2 * M_PI * hz / 16000.0);
         double previous = 0;
         double beforePrevious = 0;
-        for (std::size_t index = 0; index < count; ++index) {
-            const double current = data[index] + coefficient * previous - beforePrevious;
+        for (const double sum : folded) {
+            const double current = sum + coefficient * previous - beforePrevious;
             beforePrevious = previous;
             previous = current;
         }
@@ -329,5 +337,36 @@
 INSTANTIATE_TEST_SUITE_P(AudioServers, RealAudioCaptureTest, ::testing::ValuesIn(testing::allAudioServerKinds()),
                          testing::audioServerTestName);
 
+// A sine with an amplitude of 16000, sampled at 16 kHz.
+std::vector<std::int16_t> sineSamples(double hz, std::size_t count) {
+    std::vector<std::int16_t> samples(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        const double phase = 2 * M_PI * hz * static_cast<double>(index) / 16000.0;
+        samples[index] = static_cast<std::int16_t>(std::lround(16000 * std::sin(phase)));
+    }
+    return samples;
+}
+
+TEST(DominantFrequencyTest, FindsAToneWhateverTheLength) {
+    // Less than one fold of 1600 samples, a number that is no multiple of it, and a full window.
+    for (const std::size_t count : {1000u, 5000u, 8000u}) {
+        for (const double hz : {100.0, 660.0, 1500.0, 7890.0}) {
+            EXPECT_EQ(dominantFrequency(sineSamples(hz, count)), hz) << count << " samples";
+        }
+    }
+}
+
+TEST(DominantFrequencyTest, LooksOnlyAtTheLast8000Samples) {
+    auto samples = sineSamples(660, 8000);
+    const auto later = sineSamples(1500, 8000);
+    samples.insert(samples.end(), later.begin(), later.end());
+    EXPECT_EQ(dominantFrequency(samples), 1500);
+}
+
+TEST(DominantFrequencyTest, SilentOrEmptyInputGivesTheLowestStep) {
+    EXPECT_EQ(dominantFrequency({}), 100);
+    EXPECT_EQ(dominantFrequency(std::vector<std::int16_t>(8000)), 100);
+}
+
 }  // namespace
 }  // namespace kestova
